ScaleIconBitmap stretches any icon that is not square: a PNG of 32 by 16 pixels scaled to 16 comes out squeezed to half its width at full height. Schedule button icons should keep their proportions. The result should still be a square of the requested size, with the whole picture centred in it as large as it fits and the rest transparent. Square icons should look as they do now. A source without a usable width and height should give null instead of an empty square. Icons drawn on buttons should stay exactly where they are today.

ScaleIconBitmap creates a 32-bit ARGB bitmap of size by size, clears it to transparent and then calls DrawImage with the destination 0, 0, size, size. That destination takes no account of the source's own width and height, so GDI+ scales each axis by its own factor. The comment above the call states the consequence openly: a source that is not square is stretched. The distortion therefore comes from the destination rectangle alone, and the interpolation settings have nothing to do with it.

Take the example in that comment, a source of 32 by 16 drawn at size 16. Today the horizontal factor is one half and the vertical factor is 1, so a circle in the picture becomes an upright ellipse. Under the new rule both factors are one half. The picture becomes 16 by 8 and is drawn at x 0 and y 4, which leaves four transparent rows above it and four below.

I keep the result square instead of returning a bitmap with the source's shape. The plan card list scales each loaded icon to one common size and then makes the greyed copy from the scaled bitmap, so a fixed outer size is what that caller gets today. A 16 by 8 bitmap would also change what ScaleIconBitmap promises, which is a new square of the requested size. Transparent margins give the correct proportions and leave that promise alone.

The other way to fill the square would be to crop the longer side, so that no margin remains. I reject it because an icon's meaning often sits at its edges, and cutting off the end of an arrow is worse than drawing it smaller. Fitting the whole picture inside the square is the only choice that neither loses nor distorts content. For a square source the two ways coincide anyway.

The size calculation goes into a small helper, FitIntoSquare. The longer side becomes the requested side directly, and only the shorter side is calculated, with MulDiv. MulDiv multiplies in 64 bits and rounds to the nearest integer, so large sources do not overflow and the result is not always rounded down. For a source of 40 by 64 at size 24, the height is 24 and the width is 40 times 24 divided by 64, which is exactly 15.

A very flat or very narrow picture needs a lower bound. A source of 200 by 2 at size 16 has a calculated height of 0.16, which MulDiv rounds to 0, and a destination with no height shows nothing. I therefore keep the shorter side at 1 or more. One row of pixels is a poor picture, but it is still a visible one, and the present code also shows something for such a source.

Centring needs a rule for an odd number of spare pixels. DrawIconButton already has one: it halves the difference between the button and the icon in integer arithmetic and adds the button's corner. I want the same rule for the margins in the scaled square, so I move it into a helper, CentredIn, that both functions use. For the 15 by 24 picture in a square of 24 there are 9 spare columns, so 4 go to the left and 5 to the right.

Sharing the rule must not move anything on a button. DrawIconButton calculates rect.left plus half of the button width minus the icon width, and the same for the vertical direction. CentredIn performs the same operations on a Rect built from the same four values. A 16 pixel icon in a 28 pixel button still starts 6 pixels in, and an icon larger than its button still gets a negative offset and sticks out. The icon is still drawn at its own size there, because shrinking it would be a different feature.

Once proportions matter, the source must have a width and a height, since the longer side becomes a divisor. Today ScaleIconBitmap tests only the pointer and the requested size. A Bitmap object whose loading failed reports a width of 0, the DrawImage status is not looked at, and the caller receives a fully transparent square. On a button that looks like a valid icon that shows nothing, and the outline that DrawIconButton draws for a missing icon does not appear.

DrawIconButton already reads the icon's size with a null check and treats a width or height of 0 as no icon. I put that reading into PictureSize, which returns 0 by 0 for a null pointer or a picture with an empty side, and use it in both functions. ScaleIconBitmap then returns null for such a source, which agrees with the opening comment of the file about a failing source. A null source and a requested size of 0 or less give null exactly as before.

For a square source, FitIntoSquare returns the full size on both sides and CentredIn returns 0, 0 as the corner. The call to DrawImage then receives the same destination as today, with the same interpolation, pixel offset and smoothing modes set before it. The pixels of such icons should therefore not change. The comments need attention too: the one about stretching becomes false, and the one about centring belongs with the shared helper.

A test should scale an opaque 32 by 16 bitmap to 16 and check that the result is 16 by 16, that the pixels at the top and bottom are transparent, and that the middle is opaque. It should avoid exact alpha values on the rows where picture and margin meet, because bicubic sampling may soften them. A tall source checks the other branch, and an opaque square source should be opaque in the middle of the outer quarters. A Bitmap built from a missing file should give null.

@@ -3,7 +3,9 @@
  * show. Drawn text takes one path: a font and format are built for the call, measuring with them
  * decides how much of the text is kept, and the kept part is drawn with the same pair, so measured
  * and drawn widths agree. The bitmap functions return an owned object, or null when the source or
- * a checked GDI+ step fails. No fonts or bitmaps are kept between calls.
+ * a checked GDI+ step fails. Icons keep their proportions, whether drawn at their own size or
+ * scaled into a square, and one whole-pixel rule centres them in both cases. No fonts or bitmaps
+ * are kept between calls.
  */
 #include "views/plans/PlanCardPainter.h"
 
@@ -73,6 +75,37 @@
     // A card shows nothing rather than an ellipsis that does not fit either.
     if (measure(kEllipsis) > maxWidth) return CString();
     return CutTextWithEllipsis(text, maxWidth, [&](const CString& s) { return static_cast<double>(measure(s)); });
+}
+
+// The size of a picture in pixels, or 0 by 0 when there is no picture or one of its sides is
+// empty. A Bitmap that failed to load reports 0 for both sides, so it counts as no picture.
+Size PictureSize(Bitmap* picture) {
+    if (!picture) return Size(0, 0);
+    const int width = static_cast<int>(picture->GetWidth());
+    const int height = static_cast<int>(picture->GetHeight());
+    if (width <= 0 || height <= 0) return Size(0, 0);
+    return Size(width, height);
+}
+
+// The largest size with the proportions of picture that fits a square of the given side. Both
+// sides of picture must be above 0.
+Size FitIntoSquare(const Size& picture, int side) {
+    // The longer side fills the square and only the shorter one is calculated, rounded to the
+    // nearest pixel: 40 by 64 in a square of 24 gives 15 by 24. A very flat picture such as 200 by
+    // 2 in a square of 16 would round to no height at all, so one pixel is the least.
+    if (picture.Width >= picture.Height) {
+        return Size(side, max(1, ::MulDiv(picture.Height, side, picture.Width)));
+    }
+    return Size(max(1, ::MulDiv(picture.Width, side, picture.Height)), side);
+}
+
+// A box of the given size, centred in area in whole pixels: 16 pixels in 28 start 6 pixels in,
+// and an odd spare pixel goes to the right or the bottom. A box larger than area gets a negative
+// offset and sticks out on both sides.
+Rect CentredIn(const Rect& area, const Size& box) {
+    const int x = area.X + (area.Width - box.Width) / 2;
+    const int y = area.Y + (area.Height - box.Height) / 2;
+    return Rect(x, y, box.Width, box.Height);
 }
 
 struct CardFont {
@@ -147,18 +180,15 @@
     const RectF r(static_cast<REAL>(rect.left), static_cast<REAL>(rect.top), static_cast<REAL>(rect.right - rect.left),
                   static_cast<REAL>(rect.bottom - rect.top));
     if (hot) FillRoundedRect(graphics, r, 5.0f, plantheme::kIconButtonHotFill, plantheme::kIconButtonOutline, 1.0f);
-    const int width = icon ? static_cast<int>(icon->GetWidth()) : 0;
-    const int height = icon ? static_cast<int>(icon->GetHeight()) : 0;
-    if (width <= 0 || height <= 0) {
+    const Size picture = PictureSize(icon);
+    if (picture.Width <= 0 || picture.Height <= 0) {
         FillRoundedRect(graphics, r, 5.0f, 0,
                         enabled ? plantheme::kIconButtonOutline : plantheme::kIconButtonOutlineDisabled, 1.0f);
         return;
     }
-    // Centres in whole pixels: a 16 pixel icon in a 28 pixel button starts 6 pixels in. An icon
-    // larger than the button gets a negative offset and sticks out on both sides.
-    const int x = rect.left + (rect.right - rect.left - width) / 2;
-    const int y = rect.top + (rect.bottom - rect.top - height) / 2;
-    graphics.DrawImage(icon, x, y, width, height);
+    // The icon keeps its own size here, even when it is larger than the button.
+    const Rect button(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    graphics.DrawImage(icon, CentredIn(button, picture));
 }
 
 GdiplusBitmapPtr CreateDisabledBitmap(Bitmap* source) {
@@ -205,8 +235,11 @@
     return bitmap;
 }
 
+// The result is size by size whatever the shape of the source, so that icons of different shapes
+// take the same room on their buttons.
 GdiplusBitmapPtr ScaleIconBitmap(Bitmap* source, int size) {
-    if (!source || size <= 0) return nullptr;
+    const Size picture = PictureSize(source);
+    if (picture.Width <= 0 || picture.Height <= 0 || size <= 0) return nullptr;
     auto scaled = std::make_unique<Bitmap>(size, size, PixelFormat32bppARGB);
     if (scaled->GetLastStatus() != Ok) return nullptr;
     Graphics graphics(scaled.get());
@@ -215,9 +248,11 @@
     // towards the top left.
     graphics.SetPixelOffsetMode(PixelOffsetModeHalf);
     graphics.SetSmoothingMode(SmoothingModeHighQuality);
+    // The margins beside a picture that is not square keep this transparent colour.
     graphics.Clear(Color(0, 0, 0, 0));
-    // Width and height are both forced to size, so a source that is not square is stretched: 32 by
-    // 16 drawn at 16 loses half its width but none of its height.
-    graphics.DrawImage(source, 0, 0, size, size);
+    // Width and height shrink or grow together: 32 by 16 drawn at 16 becomes 16 by 8, with 4 empty
+    // rows above it and 4 below. A square source fills the whole result.
+    const Rect square(0, 0, size, size);
+    graphics.DrawImage(source, CentredIn(square, FitIntoSquare(picture, size)));
     return scaled;
 }
